The sound analysis tests do not cover stopping. Both the whole-recording analysis and the detailed spectrogram promise an error once the caller's stop flag is set. Pin that down, with a clear flag still giving full results, so a cancelled run cannot pass for a finished one.

The comment at the top of this test file lists what is checked: edges of speech, sounds that are not voice, the team's own speech, and the spectrogram's bands. Stopping is not among them. Yet `analyseSound` and `detailSpectrogram` both take an optional pointer to a `std::atomic<bool>`, and their headers promise an error when it is set. If either function returned what it had so far as a success, a short result would look like a quiet or short recording.

I want one case that runs both functions on the same recording, first with the flag clear and then with it set. The clear runs matter as much as the stopped ones. Without them, a function that failed for any non-null pointer would satisfy the check. With a 4 s recording and the flag at false, the level should hold 400 frames, since a frame is 10 ms. A detail of `kRate * 2` samples should hold 200 columns at 100 columns per second. With the flag at true, the same two calls should give results whose `ok()` is false.

I set the flag before the calls instead of during them. Setting it from the progress callback would exercise a stop partway through, but the header only says that progress is called now and then, so such a test would depend on when the callback happens to run. A flag that is already set makes the outcome independent of timing. I also leave the error's wording unchecked, because the headers promise an error without giving its text.

`MemorySource` reads by position, so the same source can serve all four calls. The clear runs use `ASSERT_TRUE` before looking at sizes, so that a failure reports its error instead of dereferencing an empty result. The test needs `<atomic>` directly, and the opening comment should mention stopping so that its list stays accurate.

@@ -2,7 +2,7 @@
 // The analysis on recordings with known content: spoken stretches found at
 // their edges, tones, clicks, noise and silence not called voice, the
 // team's own speech told apart, and the spectrogram's bands where the
-// sound is.
+// sound is. A set stop flag ends either pass with an error.
 #include "review/moments.h"
 #include "review/sound_analysis.h"
 #include "review/spectrogram.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace kestle::review {
@@ -154,6 +155,23 @@
               std::string::npos);
 }
 
+TEST(SoundAnalysis, ASetStopFlagIsAnErrorNotAShortResult) {
+    Recording r(4);
+    r.room();
+    MemorySource src(r.samples());
+    std::atomic<bool> stop = false;
+    // A flag that stays clear changes nothing: both results are whole.
+    const auto whole = analyseSound(src, &stop);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->level.size(), 400u);
+    const auto detail = detailSpectrogram(src, kRate / 2, kRate * 2, &stop);
+    ASSERT_TRUE(detail.ok()) << detail.error();
+    EXPECT_EQ(detail->columns(), 200u);
+    stop = true;
+    EXPECT_FALSE(analyseSound(src, &stop).ok());
+    EXPECT_FALSE(detailSpectrogram(src, kRate / 2, kRate * 2, &stop).ok());
+}
+
 TEST(Spectrogram, BandsHoldTheSoundWhereItIs) {
     Recording r(4);
     r.tone(1, 2, 1031, -6); // the middle of the 17th band
